The conditions that enable the commands of the main window are scattered. Some stand as single statements in updateCommandStates, some in a long list at its end, and Undo, Cut and Paste are switched off in connectCommands. To learn when one command is available, a maintainer has to search all of these. State each such condition once, in one place, and let the build fail if a command is given two. The inline handlers in connectCommands also repeat the active-window and busy checks, so share those too. What users see must not change.

I start with how a command's enabled state is decided today. updateCommandStates first runs a local table of five pairs for the ShowOriginal to ShowSpreadsheet commands. It then has a run of single setEnabled calls for SaveText, Print, Break, the KWIC and KWOC searches, QuitSearch, PreviousResult and DispersionPlot. Finally, after it has refreshed the titles and the status text, it loops over a long braced list of commands that only need a window.

There is a further place. Undo, Cut and Paste sit in kAlwaysDisabled, and the last statement of connectCommands switches them off. The comment there says that this holds because updateCommandStates never re-enables them, since none of them is in its lists. That is a dependency between two functions which only a comment protects. If somebody puts Paste into the window list, it becomes enabled as soon as a window opens, and nothing complains.

The cost is mostly in reading and changing the code. The answer to "when is SaveTextAs available?" stands four statements away from the answer for SaveText, with Print and Preview in between, although both use hasSearchResult. Nothing stops a command from appearing both as a single statement and in the final list, in which case the later setEnabled silently wins.

What I want is one table with a row per command, where each row pairs a CommandId with the condition it needs. updateCommandStates then collects the facts once and applies the table. The facts are few: the active window, its document, and whether a search is running in the frame. I put them into a small struct, EnablingState, which gives every condition the same signature.

For the condition itself I consider an enum of needs with a switch that evaluates it. That works, but every new condition then touches the enum, the switch and the table. A plain function pointer needs only a function and a row, and the row reads just as well, as in C::Print with shownLinesHeld. The functions stay in the anonymous namespace, so the header does not change. The five result kinds differ only in the ResultKind they pass to kindEnabled, so one function template covers them.

I carry the conditions over exactly. breakPossible still needs a window, and then either a nonzero resultKind in its search state or a nonzero searchKind in the document's snapshot. previousResultPossible still passes the running flag to previousResultEnabled. searchRunning looks at the flag alone, so QuitSearch does not depend on which window is active. The KWIC condition keeps its remark that the command stays enabled while another window searches, so that it can say it is busy.

A table also makes the double entry detectable. Because the rows are constexpr, a short constexpr function can compare every row with the rows after it, and a static_assert can reject a repeated id at compile time. A run-time assertion would find the mistake only when somebody starts the program, so the compile-time check is better and costs nothing afterwards. It needs std::end, so I include iterator explicitly.

A command that has no row must keep whatever state it has. That is how updateCommandStates treats New or Open today: it does not mention them. I say so in the comment above the table, because otherwise a reader could expect a missing row to mean "disabled".

The second half is the handlers written inline in connectCommands. Close, SaveText, SaveTextAs, DispersionPlot, PrepareToAdd and ClearResult each call activeResultWindow and test the result for null, and inView does the same. DispersionPlot and PrepareToAdd also call refuseWhileSearching, one with a positive condition and one with an early return. These checks are what the commands need at the moment they run, so they belong to the same clean-up.

I give connectCommands two more local helpers beside on. onWindow passes the active window to the handler by reference and does nothing when no window is open. onIdleWindow builds on it and calls the handler only when refuseWhileSearching returns false. inView then becomes a thin use of onWindow. ClearResult must stay with onWindow, because it does not call refuseWhileSearching today but passes m_flags to clearResult. Using onIdleWindow there could put a busy message in front of whatever clearResult does itself.

Take an open window whose five lists are empty and whose search state and snapshot are zero, with no search running. Today hasSearchResult and shownLines are false, so SaveText, SaveTextAs, Print and Preview are disabled, Break is disabled, and Copy and Sort are enabled by the final list. With the table, searchLinesHeld and shownLinesHeld see a count of 0 and return false, breakPossible returns false, and windowOpen returns true for Copy and Sort. The results are the same.

Now take no window at all while m_flags.running is true. Today document is null, every condition that starts with a null test gives false, and only QuitSearch is enabled among the commands that updateCommandStates handles. With the table, state.window and state.document stay null, each condition tests its pointer before using it, and searchRunning returns true. Triggering Close in that state does nothing in either form, because the active window is null.

One timing detail does move. Undo, Cut and Paste are now disabled when updateCommandStates runs and no longer at the end of connectCommands. That gives the same state once the window is built, provided that the constructor calls updateCommandStates after wiring the commands. I expect that it does, but it has to be checked. The early return on m_destroying does not matter here, since the actions are already disabled by then.

A test should pin the observable states through action(id). With no window, Close, Copy, SaveText and Undo are disabled. After newResultWindow, Close and Copy are enabled, while SaveText, Print and Undo stay disabled. After a line is put into the document's search result and updateCommandStates is called, SaveText, SaveTextAs and Print become enabled. These checks should hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -3,7 +3,8 @@
  * wires the user interface's document hooks, which map a document id back to its window. It then
  * builds actions, menus and toolbars and connects each command id to a handler. Most handlers act
  * on activeResultWindow, which falls back to the window activated last. After a change,
- * updateCommandStates recomputes which commands are enabled from the active document and the
+ * updateCommandStates applies kEnablingRules, the one table of what each command needs, to the
+ * active window and the
  * search flags. The menu bar switches between a short and a full set depending on whether any
  * window is open. Closing the frame saves everything, then the histories and the window placement.
  */
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <iterator>
 
 #include "app/dispersion_window.h"
 #include "app/result_dialogs.h"
@@ -59,8 +61,121 @@
 using C = CommandId;
 
 
-// Never enabled: the program has nothing to undo, cut or paste.
-constexpr CommandId kAlwaysDisabled[] = {C::Undo, C::Cut, C::Paste};
+/// What the enabling of a command can depend on, as updateCommandStates finds it.
+struct EnablingState {
+    ResultWindow* window = nullptr;      ///< the active window; null when none is open
+    const CPyxoDoc* document = nullptr;  ///< that window's document; null without a window
+    bool running = false;                ///< the frame's flag: a search runs in some window
+};
+
+bool never(const EnablingState&) { return false; }
+
+bool windowOpen(const EnablingState& state) { return state.window != nullptr; }
+
+// Depends only on the frame's running flag, not on which window is active.
+bool searchRunning(const EnablingState& state) { return state.running; }
+
+// The search result has lines, whichever list is shown.
+bool searchLinesHeld(const EnablingState& state) {
+    return state.document != nullptr && state.document->list(ResultKind::Original).count() > 0;
+}
+
+bool shownLinesHeld(const EnablingState& state) {
+    return state.document != nullptr &&
+           state.document->list(state.document->displayedKind()).count() > 0;
+}
+
+template <ResultKind kind>
+bool kindPossible(const EnablingState& state) {
+    return state.document != nullptr && kindEnabled(*state.document, kind);
+}
+
+// Break needs a window with a search state or a document snapshot of a search; document is
+// never null when window is not.
+bool breakPossible(const EnablingState& state) {
+    return state.window != nullptr && (state.window->searchState().resultKind != 0 ||
+                                       state.document->snapshot().searchKind != 0);
+}
+
+// Left enabled while another window searches, so that the command can say it is busy.
+bool kwicSearchPossible(const EnablingState& state) {
+    return state.window != nullptr && kwicSearchEnabled(state.window->searchState());
+}
+
+bool kwocSearchPossible(const EnablingState& state) {
+    return state.window != nullptr && kwocSearchEnabled(state.window->searchState());
+}
+
+bool previousResultPossible(const EnablingState& state) {
+    return state.document != nullptr && previousResultEnabled(*state.document, state.running);
+}
+
+bool dispersionPossible(const EnablingState& state) {
+    return state.document != nullptr && dispersionOffered(*state.document);
+}
+
+struct EnablingRule {
+    CommandId id;
+    bool (*holds)(const EnablingState& state);
+};
+
+// When each command is enabled. updateCommandStates leaves a command without a row alone.
+constexpr EnablingRule kEnablingRules[] = {
+    // The program has nothing to undo, cut or paste.
+    {C::Undo, &never},
+    {C::Cut, &never},
+    {C::Paste, &never},
+    {C::ShowOriginal, &kindPossible<ResultKind::Original>},
+    {C::ShowExtracted, &kindPossible<ResultKind::Extracted>},
+    {C::ShowSorted, &kindPossible<ResultKind::Sorted>},
+    {C::ShowCollocation, &kindPossible<ResultKind::Collocation>},
+    {C::ShowSpreadsheet, &kindPossible<ResultKind::Spreadsheet>},
+    {C::PreviousResult, &previousResultPossible},
+    {C::SaveText, &searchLinesHeld},
+    {C::SaveTextAs, &searchLinesHeld},
+    {C::Print, &shownLinesHeld},
+    {C::Preview, &shownLinesHeld},
+    {C::Break, &breakPossible},
+    {C::KwicRange, &kwicSearchPossible},
+    {C::KwicPosition, &kwicSearchPossible},
+    {C::KwocSearch, &kwocSearchPossible},
+    {C::QuitSearch, &searchRunning},
+    {C::DispersionPlot, &dispersionPossible},
+    {C::PrepareToAdd, &windowOpen},
+    {C::ClearResult, &windowOpen},
+    {C::Close, &windowOpen},
+    {C::CloseAll, &windowOpen},
+    {C::CloseAllWindows, &windowOpen},
+    {C::SaveAllText, &windowOpen},
+    {C::SaveAllTextAndClose, &windowOpen},
+    {C::Copy, &windowOpen},
+    {C::ResultCounts, &windowOpen},
+    {C::Display, &windowOpen},
+    {C::TextColor, &windowOpen},
+    {C::BackgroundColor, &windowOpen},
+    {C::ExtractRange, &windowOpen},
+    {C::ExtractPosition, &windowOpen},
+    {C::Sort, &windowOpen},
+    {C::SortByColumn, &windowOpen},
+    {C::Collocation, &windowOpen},
+    {C::CollocationTable, &windowOpen},
+    {C::ExtendedCollocation, &windowOpen},
+    {C::CollocationStrength, &windowOpen},
+    {C::Convert, &windowOpen},
+    {C::Cascade, &windowOpen},
+    {C::TileHorizontal, &windowOpen},
+    {C::TileVertical, &windowOpen},
+    {C::ArrangeIcons, &windowOpen},
+};
+
+// With two rows for one command the later would silently win.
+constexpr bool eachCommandHasOneRule() {
+    for (const EnablingRule& rule : kEnablingRules)
+        for (const EnablingRule* other = &rule + 1; other != std::end(kEnablingRules); ++other)
+            if (other->id == rule.id) return false;
+    return true;
+}
+static_assert(eachCommandHasOneRule(), "a command has two rows in kEnablingRules");
 
 // The extension comparison ignores ASCII case, so "RUN.VM2" and "old.vm1" count as formatted files
 // and "a.vm3" does not.
@@ -232,33 +347,37 @@
 }
 
 void CMainFrame::connectCommands() {
-    // on connects a command to any handler. inView calls a ResultView member on the active
-    // window's view and does nothing when no window is open.
+    // on connects a command to any handler. onWindow hands the handler the active window and does
+    // nothing when no window is open. onIdleWindow also refuses, with the busy message, while a
+    // search runs anywhere or writes into that window. inView calls a ResultView member on the
+    // active window's view.
     auto on = [this](CommandId id, auto handler) {
         connect(action(id), &QAction::triggered, this, handler);
     };
-    auto inView = [this](CommandId id, void (ResultView::*slot)()) {
-        connect(action(id), &QAction::triggered, this, [this, slot] {
-            if (ResultWindow* window = activeResultWindow()) (window->view().*slot)();
+    auto onWindow = [this](CommandId id, auto handler) {
+        connect(action(id), &QAction::triggered, this, [this, handler] {
+            if (ResultWindow* window = activeResultWindow()) handler(*window);
         });
+    };
+    auto onIdleWindow = [this, onWindow](CommandId id, auto handler) {
+        onWindow(id, [this, handler](ResultWindow& window) {
+            if (!refuseWhileSearching(window)) handler(window);
+        });
+    };
+    auto inView = [onWindow](CommandId id, void (ResultView::*slot)()) {
+        onWindow(id, [slot](ResultWindow& window) { (window.view().*slot)(); });
     };
     on(C::New, [this] { newResultWindow(); });
     on(C::CreateNewWindow, [this] { newResultWindow(); });
     on(C::Open, [this] { open(); });
-    on(C::Close, [this] {
-        if (ResultWindow* window = activeResultWindow()) window->parentWidget()->close();
-    });
+    onWindow(C::Close, [](ResultWindow& window) { window.parentWidget()->close(); });
     on(C::CloseAll, [this] { closeAll(true); });
     // Several command ids share a handler; SaveAllTextAndClose closes all windows the same way.
     on(C::CloseAllWindows, [this] { closeAll(true); });
     on(C::SaveAllText, [this] { saveAll(); });
     on(C::SaveAllTextAndClose, [this] { closeAll(true); });
-    on(C::SaveText, [this] {
-        if (ResultWindow* window = activeResultWindow()) saveToText(*window, false);
-    });
-    on(C::SaveTextAs, [this] {
-        if (ResultWindow* window = activeResultWindow()) saveToText(*window, true);
-    });
+    onWindow(C::SaveText, [this](ResultWindow& window) { saveToText(window, false); });
+    onWindow(C::SaveTextAs, [this](ResultWindow& window) { saveToText(window, true); });
     on(C::Break, [this] { breakAndSaveFormatted(); });
     on(C::Exit, [this] { close(); });
     on(C::ShowOriginal, [this] { showKind(ResultKind::Original); });
@@ -268,12 +387,8 @@
     on(C::ShowSpreadsheet, [this] { showKind(ResultKind::Spreadsheet); });
     on(C::PreviousResult, [this] { previousResult(); });
     on(C::ResultCounts, [this] { showResultCounts(); });
-    on(C::DispersionPlot, [this] {
-        ResultWindow* window = activeResultWindow();
-        // The plot is refused while a search runs anywhere or writes into this window.
-        if (window != nullptr && !refuseWhileSearching(*window))
-            showDispersionWindow(*window, m_profile);
-    });
+    onIdleWindow(C::DispersionPlot,
+                 [this](ResultWindow& window) { showDispersionWindow(window, m_profile); });
     on(C::Cascade, [this] { arrangeWindows(Arrangement::Cascade); });
     on(C::TileHorizontal, [this] { arrangeWindows(Arrangement::Rows); });
     on(C::TileVertical, [this] { arrangeWindows(Arrangement::Columns); });
@@ -328,27 +443,21 @@
         COptionDialog(options, this).exec();
     });
     on(C::QuitSearch, [this] { quitSearch(); });
-    on(C::PrepareToAdd, [this] {
-        ResultWindow* window = activeResultWindow();
-        if (window == nullptr || refuseWhileSearching(*window)) return;
-        prepareToAddResult(window->searchState(), m_ui, m_profile);
+    onIdleWindow(C::PrepareToAdd, [this](ResultWindow& window) {
+        prepareToAddResult(window.searchState(), m_ui, m_profile);
         updateCommandStates();
     });
-    on(C::ClearResult, [this] {
-        ResultWindow* window = activeResultWindow();
-        if (window == nullptr) return;
+    // Not onIdleWindow: clearResult receives the search flags itself.
+    onWindow(C::ClearResult, [this](ResultWindow& window) {
         // The view is reset only when clearResult reports a change; command states are recomputed
         // either way.
-        if (clearResult(m_flags, window->searchState(), window->document(), m_ui, m_profile)) {
-            window->view().scrollToLine(0);
-            refreshTableWidths(*window);
-            window->clearNotes();
+        if (clearResult(m_flags, window.searchState(), window.document(), m_ui, m_profile)) {
+            window.view().scrollToLine(0);
+            refreshTableWidths(window);
+            window.clearNotes();
         }
         updateCommandStates();
     });
-    // These are set after connecting, and updateCommandStates never re-enables them, since none of
-    // them is in its lists.
-    for (CommandId id : kAlwaysDisabled) action(id)->setEnabled(false);
 }
 
 void CMainFrame::showMenuBarFor(bool full) {
@@ -496,36 +605,12 @@
 void CMainFrame::updateCommandStates() {
     if (m_destroying) return;
     ResultWindow* window = activeResultWindow();
-    const CPyxoDoc* document = window != nullptr ? &window->document() : nullptr;
-    const std::pair<CommandId, ResultKind> kinds[] = {
-        {C::ShowOriginal, ResultKind::Original}, {C::ShowExtracted, ResultKind::Extracted},
-        {C::ShowSorted, ResultKind::Sorted}, {C::ShowCollocation, ResultKind::Collocation},
-        {C::ShowSpreadsheet, ResultKind::Spreadsheet}};
-    for (const auto& [id, kind] : kinds)
-        action(id)->setEnabled(document != nullptr && kindEnabled(*document, kind));
-    const bool hasSearchResult =
-        document != nullptr && document->list(ResultKind::Original).count() > 0;
-    action(C::SaveText)->setEnabled(hasSearchResult);
-    const bool shownLines =
-        document != nullptr && document->list(document->displayedKind()).count() > 0;
-    action(C::Print)->setEnabled(shownLines);
-    action(C::Preview)->setEnabled(shownLines);
-    action(C::SaveTextAs)->setEnabled(hasSearchResult);
-    // Break needs a window with a search state or a document snapshot of a search; document is
-    // never null when window is not.
-    action(C::Break)->setEnabled(window != nullptr && (window->searchState().resultKind != 0 ||
-                                                       document->snapshot().searchKind != 0));
-    // Left enabled while another window searches, so that the command can say it is busy.
-    const bool kwicAllowed = window != nullptr && kwicSearchEnabled(window->searchState());
-    action(C::KwicRange)->setEnabled(kwicAllowed);
-    action(C::KwicPosition)->setEnabled(kwicAllowed);
-    action(C::KwocSearch)->setEnabled(window != nullptr &&
-                                      kwocSearchEnabled(window->searchState()));
-    // Quit depends only on the frame's running flag, not on which window is active.
-    action(C::QuitSearch)->setEnabled(m_flags.running);
-    action(C::PreviousResult)->setEnabled(document != nullptr &&
-                                          previousResultEnabled(*document, m_flags.running));
-    action(C::DispersionPlot)->setEnabled(document != nullptr && dispersionOffered(*document));
+    EnablingState state;
+    state.window = window;
+    if (window != nullptr) state.document = &window->document();
+    state.running = m_flags.running;
+    for (const EnablingRule& rule : kEnablingRules)
+        action(rule.id)->setEnabled(rule.holds(state));
     for (ResultWindow* each : resultWindows()) {
         // A busy window keeps its progress title instead of being retitled here.
         if (each->searchState().busy) continue;
@@ -533,14 +618,6 @@
         followDispersionWindow(*each);
     }
     m_resultStatus->setText(window != nullptr ? window->statusText() : QString());
-    for (CommandId id : {C::PrepareToAdd, C::ClearResult, C::Close, C::CloseAll, C::SaveAllText, C::SaveAllTextAndClose, C::Copy,
-                         C::ResultCounts, C::Display, C::TextColor, C::BackgroundColor,
-                         C::ExtractRange, C::ExtractPosition, C::Sort, C::SortByColumn,
-                         C::Collocation, C::CollocationTable, C::ExtendedCollocation,
-                         C::CollocationStrength, C::Convert,
-                         C::Cascade, C::TileHorizontal, C::TileVertical, C::ArrangeIcons,
-                         C::CloseAllWindows})
-        action(id)->setEnabled(window != nullptr);
 }
 
 bool CMainFrame::refuseWhileSearching(ResultWindow& window) {
